The fresh-sequence variant of windowFactoryUnfold should time the generation of steps in every round, but its first round unfolds over a sequence that already has its steps. Its "steps" counter is also read after the sequence has been removed. Make every timed round of that variant start from a new sequence, and have the counter report what the last unfold produced. The other variant should keep measuring an existing sequence.

windowFactoryUnfold unfolds and folds the panel once before the loop, so that costs specific to the first unfold stay out of the measurement. When fresh is set, the loop removes the current sequence from the document, but only after the timed unfold and in the paused part that ends the round. The removal therefore always prepares the next round, and nothing prepares the first one. The unfold before the loop has already generated the steps, so the first timed round meets a sequence that is no longer new.

With range 1 set to 1 and a run of one iteration, the only timed unfold finds the sequence left by the warm-up, so no generation is measured at all. With five iterations, four rounds generate and one does not, and the mean mixes the two. This matters most at 30000 slices, where a round is probably slow enough for the library to settle on few iterations. The same ordering spoils state.counters["steps"]: it is read after the loop, when the last round has just removed the sequence it is supposed to describe. getLastStepIndex then probably answers with some default instead of the generated number.

I move the preparation to the start of the round. The panel stays open after the warm-up unfold. Each round pauses the timer, folds the panel, removes the sequence if fresh is set, resumes the timer and unfolds. One iteration now times one generating unfold, and five iterations time five. The last thing the loop does is an unfold, so the counter reads the sequence which that unfold has just filled. Removing the sequence once more before the loop would mend the first round, but the counter would still be read after a removal. Saving the count inside the loop would need an extra variable for something the right order gives for free.

The removal gets its own small lambda, which also calls window.settle(). At present, anything the removal queues is handled by the settling inside the next timed unfold and is charged to it. Settling while the timer is paused keeps that work out of the result, and it also disarms the delayed document write if the removal armed it. I keep the fold before the removal, as now, so that the fold's notifications still see a complete sequence. With range 1 set to 0 nothing is removed, and each timed unfold still finds the stored sequence. The panel is now open when the window is destroyed, which should be harmless, since a user can presumably quit in that state too.

The figures of the fresh variant will probably rise, most visibly in runs with few iterations, and its counter may change, so older results for it are not comparable. A useful check is that the fresh variant reports the same "steps" value with one iteration as with several. The comment above the function should also say that the removal is untimed and what the counter means.

@@ -123,8 +123,9 @@
 }
 
 /** Unfolding the FACTORY panel; range 1 says whether the current sequence
-    is new, so that the unfold generates its steps. Folding it again is not
-    timed. */
+    is new in every round, so that the unfold generates its steps. Folding it
+    again and removing the sequence are not timed. The counter "steps" is the
+    number of steps of the sequence after the last unfold. */
 void windowFactoryUnfold (benchmark::State& state)
 {
     Window window ((int) state.range (0));
@@ -139,23 +140,32 @@
         window.settle();
     };
 
+    // Takes the current sequence out of the document, so that the next unfold
+    // meets a new one, and handles what that queues while nothing is timed.
+    auto removeSequence = [&]
+    {
+        auto sequences = c.dataManager.loadTree (DataIdentifiers::Sequences);
+        sequences.removeChild (c.dataManager.getSequenceTree (c.currentSequence), nullptr);
+        window.settle();
+    };
+
+    // What only the first unfold of a window costs is not measured.
     unfold (true);
-    unfold (false);
 
     for (auto _ : state)
     {
-        unfold (true);
-
+        // Prepared before the unfold, not after it: the first round meets the
+        // same kind of sequence as the others, and the last one leaves its
+        // steps for the counter.
         state.PauseTiming();
         unfold (false);
 
         if (fresh)
-        {
-            auto sequences = c.dataManager.loadTree (DataIdentifiers::Sequences);
-            sequences.removeChild (c.dataManager.getSequenceTree (c.currentSequence), nullptr);
-        }
+            removeSequence();
 
         state.ResumeTiming();
+
+        unfold (true);
     }
 
     state.counters["steps"] = c.getLastStepIndex() + 1;
